When the rendered song's file or its encoder fails, `AudioWriter` can still report success. A seek, size or read that goes wrong under libsndfile leaves no trace, and frames the encoder did not take are forgotten after one failed `write`, so `finish` may approve a damaged file that is then committed. Once such a failure has happened, each later `write` and `finish` should fail with the first reason. `open` should refuse a file that has already failed by the time it is set up. A short write without a libsndfile error should say how many frames were taken.

`finish` is the gate that matters here. I know from the program that callers chain `writer->finish(error) && file->commit(error)`, so a true result from `finish` is what gives the file its name. I therefore read the failure handling with one question in mind: can something go wrong on the way to the file and `finish` still return true? In the present code it can, in two different ways.

The first way is through the callbacks in `Sink`. Only `Sink::write` stores anything in `failure`. `seek`, `tell` and `read` return whatever the system call returned, and `length` returns -1 when `fstat` fails. In all four cases `errno` is dropped and `failure` stays empty. From there it depends entirely on libsndfile whether anybody hears of the problem.

I do not want to depend on that. A format that goes back to its header at the close needs the file's size and a seek to the start. If that seek returns -1 and libsndfile carries on, the header bytes go wherever the descriptor happens to be. `sf_close` probably still returns 0 in that case, because through virtual I/O the library has only our return value to go by.

The second way is in `flush`. It decides success from the frame count and from `failure`, and then clears `interleaved_` even when it has failed. If the count is short but no callback failed, the reason is written to the caller's `error` and stored nowhere in the writer. The frames are gone, and the writer has no memory that they are missing.

Take a flush of 1000 frames of which libsndfile takes 900, with no failed callback. Under the present lines that flush returns false. If the caller then calls `finish`, its flush has an empty buffer, so 0 frames are asked for, 0 are taken, and `failure` is empty. `finish` goes on to the close and to `make_repeatable`, and a file that lacks 100 frames passes. Under the new lines the first flush keeps its sentence in `failure`, the empty flush finds it there, and `finish` returns false with that sentence.

For the other way, take a `song.wav` whose `lseek` fails with `EIO` during the close. Today `failure` stays empty, and if the status is 0, `finish` continues as if nothing had happened. With the new lines `checked` keeps "song.wav: cannot seek: " followed by the system's text for `EIO`, and `finish` returns false before `make_repeatable` touches the file.

Both problems have the same cure: one place that remembers the first failure, whatever its kind. `Sink` already has the field for it, and it already prefers the callback's message over libsndfile's. So I give it `fail`, which keeps a sentence only if none is kept yet, and `is_intact`, which hands the kept sentence to the caller. The first failure is the right one to keep, since later ones are mostly its consequences. A flag in `AudioWriter` would be the obvious alternative, but the callbacks only know the `Sink`, and the state would then live in two places.

The system calls all go through `checked`, which passes the result on unchanged and keeps a sentence when it is negative. It copies `errno` before it builds the string, because an allocation may change it. A read that returns 0 or fewer bytes than asked for is not negative, so the end of the file does not count as a failure. The sentences begin with the path, as the other messages of the writer do.

The calls into libsndfile that can lose audio move into `Sink` as well, as `write_frames` and `close`. That way the code that detects an error is also the code that keeps it, and `flush` and `finish` only ask `is_intact`. `close` still takes the handle out with `std::exchange` first, so the destructor cannot close it again. The order of preference also stays: a callback's failure during the close is kept before the close status is looked at.

A short count also has a problem of wording. Today the message is the text of `sf_strerror`, but a codec can return fewer frames without setting an error, and the text then says that there is no error. In that case I report the numbers instead, so the example above reads "libsndfile took 900 of 1000 frames" after the path. When libsndfile does have an error set, its text is used as before.

Once a failure is kept, `Sink::write` returns 0 without touching the file. After a failed seek this is more than thrift, because the bytes would otherwise land at the wrong offset. libsndfile already has to cope with 0 from this callback, since that is what it gets today when `OutputFile::write` fails. The destructor's `sf_close` goes through the same callback, so abandoning a failed writer adds nothing to the file either.

`open` needs a second look at the sink. libsndfile may write a header while it opens the file or while the options are set, and today such a failure is noticed only at a later flush, when audio has already been rendered for nothing. Asking `is_intact` after the last `sf_command` turns it into a null result with the reason, which the declaration of `open` already allows. When the handle itself is null, the libsndfile text with the rate is offered to `fail`, so an earlier callback failure still wins.

`AudioWriter::write` asks the sink before anything else, so a call after a failure neither buffers nor counts frames. I leave the refusal of too many WAV frames outside the kept state on purpose. That call takes nothing in, so what the file holds is still exactly what was accepted, and making the refusal permanent would change what `finish` answers there. The risk I do see is a negative seek that libsndfile makes routinely and ignores. On a regular file with valid offsets I expect none, but it is worth checking by writing a short file in each format.

A test can pin this down with a file size limit or by breaking the descriptor under an open writer. After the first false from `write`, a further `write` and then `finish` should both return false with an identical sentence. A descriptor on which seeking fails should make a WAV's `finish` return false with a message that begins with the path. A plain successful run in each format should still finish and produce the same bytes as before.

@@ -4,8 +4,9 @@
  * row's code, and sets libsndfile's options. `write` interleaves samples into a buffer, clipping
  * them for every format but WAV, and `flush` hands that buffer to libsndfile once it is large
  * enough. `finish` flushes, closes the handle so that the format writes its end, and then calls
- * `make_repeatable`. A write failure inside libsndfile is recorded by `Sink`, whose first message
- * is preferred over libsndfile's own.
+ * `make_repeatable`. `Sink` keeps the first failure, be it of a call on the file or of libsndfile
+ * itself. From then on nothing more goes to the file, and `write` and `finish` fail with that same
+ * sentence.
  */
 #include "tools/audio/writer.hpp"
 
@@ -113,13 +114,15 @@
   return row_of(format).takes_rate(sample_rate);
 }
 
-/// libsndfile's way to the file. It forgets why a write failed, so the writes are ours and the
-/// first failure is kept.
+/// libsndfile's way to the file. It forgets why a call on the file failed, and need not even report
+/// that one did, so the calls are ours and the first failure is kept.
 struct AudioWriter::Sink {
   // Must outlive the sink, and the sink must stay at one address, because libsndfile is given its
   // pointer as user data.
   OutputFile& file;
   SNDFILE* handle = nullptr;
+  // Empty while all goes well. Once set it stays, because no later success mends a file that lacks
+  // frames or has a wrong header.
   std::string failure;
 
   explicit Sink(OutputFile& output) : file(output) {}
@@ -128,30 +131,83 @@
     if (handle) sf_close(handle);
   }
 
+  /// Keeps `sentence` unless an earlier one is kept already: what follows a failure is mostly its
+  /// consequence.
+  void fail(std::string sentence) {
+    if (failure.empty()) failure = std::move(sentence);
+  }
+
+  /// Passes on what a system call returned, and keeps a failure when that is negative. `action`
+  /// completes "cannot ...".
+  sf_count_t checked(sf_count_t result, const char* action) {
+    // Copied first, because building the sentence may change `errno`.
+    const int code = errno;
+    if (result < 0) fail(file.path() + ": cannot " + action + ": " + std::strerror(code));
+    return result;
+  }
+
+  /// Whether nothing has failed so far; otherwise false with the kept sentence in `error`.
+  bool is_intact(std::string& error) const {
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
+  }
+
+  /// Gives libsndfile `count` interleaved frames; what goes wrong is kept.
+  void write_frames(const float* samples, sf_count_t count) {
+    const sf_count_t taken = sf_writef_float(handle, samples, count);
+    if (taken == count) return;
+    std::string reason = sf_strerror(handle);
+    // A codec can take fewer frames without setting an error, and the text would then deny that
+    // anything is wrong.
+    if (sf_error(handle) == SF_ERR_NO_ERROR) {
+      reason = "libsndfile took " + std::to_string(taken) + " of " + std::to_string(count) +
+               " frames";
+    }
+    fail(file.path() + ": " + reason);
+  }
+
+  /// Closes the handle, at which the format writes its end; what goes wrong is kept.
+  void close() {
+    // Taking the handle out first keeps the destructor from closing it a second time.
+    const int status = sf_close(std::exchange(handle, nullptr));
+    // A callback failure during the close is kept already and stays before the close status.
+    if (status != 0) fail(file.path() + ": " + sf_error_number(status));
+  }
+
+  // What follows is called by libsndfile, with the sink as its user data.
+  static Sink& from(void* self) { return *static_cast<Sink*>(self); }
+
   static sf_count_t length(void* self) {
+    Sink& sink = from(self);
     struct stat status{};
     // The size comes from fstat; -1 is returned when fstat fails.
-    return fstat(static_cast<Sink*>(self)->file.descriptor(), &status) == 0 ? status.st_size : -1;
+    const int result = fstat(sink.file.descriptor(), &status);
+    return sink.checked(result, "find its size") < 0 ? -1 : status.st_size;
   }
   static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-    return lseek(static_cast<Sink*>(self)->file.descriptor(), offset, whence);
+    Sink& sink = from(self);
+    return sink.checked(lseek(sink.file.descriptor(), offset, whence), "seek");
   }
   // Reads, seeks and tell all work on the descriptor's own file offset.
   static sf_count_t read(void* bytes, sf_count_t count, void* self) {
-    return ::read(static_cast<Sink*>(self)->file.descriptor(), bytes,
-                  static_cast<std::size_t>(count));
+    Sink& sink = from(self);
+    return sink.checked(
+        ::read(sink.file.descriptor(), bytes, static_cast<std::size_t>(count)), "read");
   }
   static sf_count_t write(const void* bytes, sf_count_t count, void* self) {
-    auto* sink = static_cast<Sink*>(self);
+    Sink& sink = from(self);
+    // Returning 0 reports a short write to libsndfile. A file that has failed gets no more bytes:
+    // after a failed seek they would land in the wrong place.
+    if (!sink.failure.empty()) return 0;
     std::string error;
-    // Returning 0 reports a short write to libsndfile, and the `OutputFile`'s message for the
-    // first such failure is kept in `failure`.
-    if (sink->file.write(bytes, static_cast<std::size_t>(count), error)) return count;
-    if (sink->failure.empty()) sink->failure = std::move(error);
+    if (sink.file.write(bytes, static_cast<std::size_t>(count), error)) return count;
+    sink.fail(std::move(error));
     return 0;
   }
   static sf_count_t tell(void* self) {
-    return lseek(static_cast<Sink*>(self)->file.descriptor(), 0, SEEK_CUR);
+    Sink& sink = from(self);
+    return sink.checked(lseek(sink.file.descriptor(), 0, SEEK_CUR), "find the position");
   }
 };
 
@@ -176,11 +232,11 @@
   info.format = may_be_long ? SF_FORMAT_RF64 | SF_FORMAT_FLOAT : row.code;
   sink->handle = sf_open_virtual(&calls, SFM_WRITE, &info, sink.get());
   if (!sink->handle) {
-    // A write that failed during opening is reported in preference to libsndfile's global error
-    // text.
-    error = !sink->failure.empty() ? sink->failure
-                                   : file.path() + ": " + sf_strerror(nullptr) + " (" +
-                                         std::to_string(sample_rate) + " Hz)";
+    // A call on the file that failed during opening is kept already, and so is reported in
+    // preference to libsndfile's global error text.
+    sink->fail(file.path() + ": " + sf_strerror(nullptr) + " (" + std::to_string(sample_rate) +
+               " Hz)");
+    error = sink->failure;
     return nullptr;
   }
   // PEAK chunks are switched off here, and `make_repeatable` still turns any PEAK chunk it meets
@@ -192,6 +248,9 @@
   // Only the lossy rows have a quality above 0.
   if (double quality = row.quality; quality > 0)
     sf_command(sink->handle, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+  // libsndfile may have written a header by now. If that failed, the file is refused here, before
+  // any audio is made for it.
+  if (!sink->is_intact(error)) return nullptr;
   std::unique_ptr<AudioWriter> writer(new AudioWriter(std::move(sink), format));
   // Only a plain WAV gets a frame limit that `write` enforces; RF64 and the other formats keep the
   // largest value.
@@ -206,7 +265,10 @@
 
 bool AudioWriter::write(const float* left, const float* right, std::uint32_t frames,
                         std::string& error) {
-  // The check comes before buffering, so a refused call adds neither frames nor samples.
+  // A file that has failed takes nothing more, and the caller hears the first reason again.
+  if (!sink_->is_intact(error)) return false;
+  // This check too comes before buffering, so a refused call adds neither frames nor samples. It
+  // is not kept as a failure: the file still holds all that was accepted.
   if (frames_written_ + frames > longest_) {
     error =
         sink_->file.path() + ": more came than its source announced, and a WAV file ends at 4 GB";
@@ -236,31 +298,19 @@
 
 /// Hands over what has gathered: a call for every short period would cost more than the audio.
 bool AudioWriter::flush(std::string& error) {
-  const auto frames = static_cast<sf_count_t>(interleaved_.size() / 2);
-  // A full frame count can still hide a failed callback write, so `failure` is checked as well.
-  const bool is_written = sf_writef_float(sink_->handle, interleaved_.data(), frames) == frames &&
-                          sink_->failure.empty();
-  // The buffer is emptied even on failure, so those frames are never sent again.
+  sink_->write_frames(interleaved_.data(), static_cast<sf_count_t>(interleaved_.size() / 2));
+  // The buffer is emptied even on failure, so those frames are never sent again; the sink keeps
+  // the failure, so that `finish` cannot pass over their loss.
   interleaved_.clear();
-  if (is_written) return true;
-  error = !sink_->failure.empty() ? sink_->failure
-                                  : sink_->file.path() + ": " + sf_strerror(sink_->handle);
-  return false;
+  // A full frame count can still hide a failed callback, which the sink knows of as well.
+  return sink_->is_intact(error);
 }
 
 bool AudioWriter::finish(std::string& error) {
   if (!flush(error)) return false;
-  // Taking the handle out first keeps the `Sink` destructor from closing it a second time.
-  const int status = sf_close(std::exchange(sink_->handle, nullptr));
-  // A callback failure during the close is reported before the close status.
-  if (!sink_->failure.empty()) {
-    error = sink_->failure;
-    return false;
-  }
-  if (status != 0) {
-    error = sink_->file.path() + ": " + sf_error_number(status);
-    return false;
-  }
+  sink_->close();
+  // The close writes to the file and may seek in it, so the sink is asked once more.
+  if (!sink_->is_intact(error)) return false;
   // Only a file that closed without error is rewritten for repeatability.
   return make_repeatable(sink_->file, error);
 }
